Route planning and precise grid marking repeat work on the instance that cannot change their result. While mp_linear_path and its three sibling functions plan a route, the real instance is moved at each step, only to end where it began. The object variants of the step and route functions search for obstacles even when the object has no instances. Precise mp_grid_add_instances tests border cells against instances lying wholly beside the grid. Games call these functions for many instances, often every step, so this should become cheaper. Results, routes, marked cells and the instance's final state must stay the same.

The expensive operation behind these functions is placing an instance. SetPosition keeps the bounding box consistent, so each call recomputes the box and tells the room's spatial index that the instance has moved. The free-place queries cost more still, because they try self at the asked place, test it there and put it back. I therefore look for placements and tests whose outcome is already known.

The first case is the route functions. They build a CInstanceAgent whose MoveTo calls SetPosition on the real instance, and X and Y read i_x and i_y back. A route is a sequence of steps, and each successful step ends in a MoveTo. When the route is complete, the planning code moves the agent back to its starting place. All intermediate placements are therefore discarded, and their only lasting product is the list of points in the path.

Nothing during planning needs the instance to stand at those intermediate places. The stepping code reads the place only through X and Y, and Free receives explicit coordinates. PlaceFree, PlaceEmpty and InstancePlace all evaluate self at the given x and y, so their answers do not depend on where it stood before the call. An agent that remembers the place in two doubles gives the stepping code the same numbers.

I put this into a separate class, CRouteAgent, derived from CInstanceAgent, and use it only in the four route handlers. A single step moves at most once and must leave the instance at the new place, so deferring that move would gain nothing. The derived class overrides X, Y and MoveTo and inherits Free, so both kinds of agent share one definition of an obstacle.

The direction stays on the real instance. Setdirection also maintains the speed components, and it probably normalises the angle as well. Copying that behaviour into the agent would risk a slightly different angle on the next comparison, and hence a different route. It is also much cheaper than a placement, because direction does not affect the box.

The last place still has to reach the instance. The destructor of CRouteAgent calls SetPosition once if MoveTo was called at all. Because the planner has already sent the agent back to the start by then, this call sets the starting coordinates, just as the final real move does now. I keep it even though the coordinates match, since it leaves the box freshly computed as today and makes the agent correct for any caller that ends elsewhere. Copying the agent is disabled, because a copy would write the place a second time.

For an example, take an instance at (0, 0) with goal (400, 0), step size 4 and a clear way. The present agent calls SetPosition about a hundred times through MoveTo, then once more for the return to (0, 0). With CRouteAgent the same MoveTo calls only assign r_x, r_y and r_moved, and SetPosition runs once, with (0, 0). The planner reads 4, 8, 12 and so on from X in both cases, so the path gets the same points. The placements made inside Free remain, so this reduces the cost of a route but does not eliminate it.

The second case is Free in the object variants. It translates -1 and -2 into ids on every call, which is cheap but pointless, since neither self nor other changes while the agent lives. More importantly, it calls InstancePlace even when the object has no instances in the room. The result is then always null, yet self may still be placed and put back for each question. Games easily reach this state, for example when all destructible walls of a level are gone.

I resolve the object argument once in the constructor and also decide there whether the answer is fixed. CLiveRoom offers Obj_Number_Recursive, which counts instances of the object and its descendants, the same count that the shared instance scan loops over. If it is 0, Free returns true without a search. The check runs on the resolved value, because that value is what InstancePlace receives. If there is no current room, I draw no conclusion and let InstancePlace answer as before.

I deliberately limit that shortcut to object indices. For an instance id, discovering that it is absent would need an additional lookup, and that lookup would be wasted whenever the instance exists. For kAll with solid obstacles, proving that there are none means walking the list, which could cost a single step more than it saves. A count that includes marked instances is also harmless: it merely leads to the ordinary search. I considered remembering the answers of Free per place, but that needs storage and a policy for dropping entries, and it helps mainly when an agent turns on the spot.

The third case is GridAddInstance. Column and Row clamp to the grid, so a box entirely beside the grid is mapped onto border cells, and with precise each of these is passed to Collision_Rectangle. Those cells do not overlap the box, and the mask lies inside the box, so every test fails. Take a grid at (0, 0) with 20 by 15 cells of 32 pixels, and a box from (700, 100) to (763, 163). Today column 19 and rows 3 to 5 are tested, three calls that mark nothing. With the new check the grid's last pixel column is 639, 700 is greater, and the function returns with zero calls. A tall wall beside the grid saves a whole column of tests.

The non-precise mode must not get this early return. There the test passes for every cell, so the same box currently forbids the three border cells. That may look odd, but games can depend on it, so I keep it and state it in the comment. Separating the two modes also lets the non-precise one use a test that simply returns true. The extent is computed in long long, as the cell rectangles are, so a large grid cannot overflow. It presumes positive cell sizes, which CGrid::Create probably ensures but which I still have to check.

ForChosen has a smaller cost of the same type: it asks the world for the instance count through a virtual call before every element. The visitor only marks grid cells and cannot alter the lists, so reading the count once before each loop visits the same instances in the same order. The comment there should state that condition for anyone who passes another visitor later.

Tests should pin down equality of results. For routes, I would compare the path points, the return value and the instance's place, box and direction after planning, for both reached and blocked goals. For steps, an object without instances must still let the instance move, and one created later must block the next call. For grids, a box beside the grid should mark nothing with precise and the clamped border cells without it, while boxes that overlap the grid by exactly one pixel column or row must still be tested in precise mode.

@@ -41,9 +41,12 @@
   } else if (obj == -2) {
     use(other);
   } else if (obj == kAll) {
-    for (int32_t i = 0; i < w.InstanceCount(); ++i) use(w.InstanceAt(i));
+    // Here and below the count is read once: visit must not change the room's lists.
+    const int32_t count = w.InstanceCount();
+    for (int32_t i = 0; i < count; ++i) use(w.InstanceAt(i));
   } else if (obj >= 0 && obj < kFirstId) {
-    for (int32_t i = 0; i < w.ObjectInstanceCount(obj); ++i) use(w.ObjectInstanceAt(obj, i));
+    const int32_t count = w.ObjectInstanceCount(obj);
+    for (int32_t i = 0; i < count; ++i) use(w.ObjectInstanceAt(obj, i));
   } else if (obj >= kFirstId) {
     use(w.InstanceFind(obj));
   }
@@ -56,29 +59,72 @@
   // obj kAll: free of solid instances, or of all with checkall; else not
   // meeting obj, as place_meeting decides (self and other by their ids).
   CInstanceAgent(CInstance& self, CInstance* other, int32_t obj, bool checkall)
-      : a_self(self), a_other(other), a_obj(obj), a_checkall(checkall) {}
+      : a_self(self),
+        a_obj(ObstacleOf(self, other, obj)),
+        a_checkall(checkall),
+        a_alwaysfree(NoInstancesOf(a_obj)) {}
   double X() const override { return a_self.i_x; }
   double Y() const override { return a_self.i_y; }
   double Direction() const override { return a_self.i_direction; }
   void SetDirection(double d) override { a_self.Setdirection(d); }
   void MoveTo(double x, double y) override { a_self.SetPosition(x, y); }
   // With kAll, the place must be free of solid instances, or of all instances when checkall is
-  // set. Otherwise -1 and -2 become the ids of self and other, and the place is free when
-  // InstancePlace finds no meeting with obj. If other is null, -2 is passed to InstancePlace
+  // set. Otherwise the place is free when InstancePlace finds no meeting with a_obj, which needs
+  // no search when a_obj is an object without instances.
+  bool Free(double x, double y) override {
+    if (a_alwaysfree) return true;
+    if (a_obj == kAll) return PlaceFreeOrEmpty(a_self, x, y, a_checkall);
+    return !InstancePlace(a_self, x, y, a_obj);
+  }
+
+ protected:
+  CInstance& a_self;
+
+ private:
+  // -1 and -2 become the ids of self and other. If other is null, -2 is passed to InstancePlace
   // unchanged.
-  bool Free(double x, double y) override {
-    if (a_obj == kAll) return PlaceFreeOrEmpty(a_self, x, y, a_checkall);
-    int32_t obj = a_obj;
-    if (obj == -1) obj = a_self.i_id;
-    if (obj == -2 && a_other) obj = a_other->i_id;
-    return !InstancePlace(a_self, x, y, obj);
-  }
-
- private:
-  CInstance& a_self;
-  CInstance* a_other;
+  static int32_t ObstacleOf(const CInstance& self, const CInstance* other, int32_t obj) {
+    if (obj == -1) return self.i_id;
+    if (obj == -2 && other) return other->i_id;
+    return obj;
+  }
+  // Whether obj is an object with no instance in the current room, descendants included. No
+  // instance comes or goes while an agent lives, so one look holds for every place.
+  static bool NoInstancesOf(int32_t obj) {
+    if (obj < 0 || obj >= kFirstId) return false;
+    const CLiveRoom* room = CurrentRoom();
+    return room && room->Obj_Number_Recursive(obj) == 0;
+  }
+
   int32_t a_obj;
   bool a_checkall;
+  bool a_alwaysfree;
+};
+
+// The agent of route planning. It keeps the place to itself and gives the instance only the last
+// one, when it is destroyed: moving the instance computes its box, and a route ends where it
+// started. Free tries the instance at the asked place wherever it stands, so its answers are the
+// same. The direction still goes through the instance, whose setter derives other values from it.
+class CRouteAgent : public CInstanceAgent {
+ public:
+  CRouteAgent(CInstance& self, CInstance* other, int32_t obj, bool checkall)
+      : CInstanceAgent(self, other, obj, checkall), r_x(self.i_x), r_y(self.i_y) {}
+  ~CRouteAgent() override {
+    if (r_moved) a_self.SetPosition(r_x, r_y);
+  }
+  CRouteAgent(const CRouteAgent&) = delete;
+  CRouteAgent& operator=(const CRouteAgent&) = delete;
+  double X() const override { return r_x; }
+  double Y() const override { return r_y; }
+  void MoveTo(double x, double y) override {
+    r_x = x;
+    r_y = y;
+    r_moved = true;
+  }
+
+ private:
+  double r_x, r_y;
+  bool r_moved = false;
 };
 
 // For an unknown path index this reports an error and returns null. The handlers then return
@@ -126,25 +172,25 @@
   Reg("mp_linear_path", QL_SELF_HANDLER {
     CPath* p = RoutePath(a[0]);
     if (!p || !self) return;
-    CInstanceAgent agent(*self, other, kAll, Flag(a[4]));
+    CRouteAgent agent(*self, other, kAll, Flag(a[4]));
     r.SetReal(MotionLinearPath(agent, *p, a[1].val, a[2].val, a[3].val) ? 1 : 0);
   }, 5);
   Reg("mp_linear_path_object", QL_SELF_HANDLER {
     CPath* p = RoutePath(a[0]);
     if (!p || !self) return;
-    CInstanceAgent agent(*self, other, Int(a[4]), false);
+    CRouteAgent agent(*self, other, Int(a[4]), false);
     r.SetReal(MotionLinearPath(agent, *p, a[1].val, a[2].val, a[3].val) ? 1 : 0);
   }, 5);
   Reg("mp_potential_path", QL_SELF_HANDLER {
     CPath* p = RoutePath(a[0]);
     if (!p || !self) return;
-    CInstanceAgent agent(*self, other, kAll, Flag(a[5]));
+    CRouteAgent agent(*self, other, kAll, Flag(a[5]));
     r.SetReal(MotionPotentialPath(agent, *p, a[1].val, a[2].val, a[3].val, a[4].val) ? 1 : 0);
   }, 6);
   Reg("mp_potential_path_object", QL_SELF_HANDLER {
     CPath* p = RoutePath(a[0]);
     if (!p || !self) return;
-    CInstanceAgent agent(*self, other, Int(a[5]), false);
+    CRouteAgent agent(*self, other, Int(a[5]), false);
     r.SetReal(MotionPotentialPath(agent, *p, a[1].val, a[2].val, a[3].val, a[4].val) ? 1 : 0);
   }, 6);
 }
@@ -157,10 +203,19 @@
   // turn into the grid's first cell.
   if (!inst.HasBoxSprite()) return;
   const RBox& b = inst.i_bbox;
-  // Without precise, every cell the box touches is forbidden. With it, Collision_Rectangle tests
-  // each cell's inclusive rectangle against the instance.
+  // Without precise, every cell the box touches is forbidden. A box beside the grid then forbids
+  // the border cells that clamping gives it.
+  if (!precise) {
+    grid.AddCovered(b.left, b.top, b.right, b.bottom, [](long long, long long, long long, long long) { return true; });
+    return;
+  }
+  // The mask lies inside the box, so no cell can touch it when the box is beside the grid.
+  const long long right = grid.i_left + static_cast<long long>(grid.i_hcells) * grid.i_cellw - 1;
+  const long long bottom = grid.i_top + static_cast<long long>(grid.i_vcells) * grid.i_cellh - 1;
+  if (b.left > right || b.right < grid.i_left || b.top > bottom || b.bottom < grid.i_top) return;
+  // Collision_Rectangle tests each cell's inclusive rectangle against the instance.
   grid.AddCovered(b.left, b.top, b.right, b.bottom, [&](long long x1, long long y1, long long x2, long long y2) {
-    return !precise || inst.Collision_Rectangle(true, double(x1), double(y1), double(x2), double(y2));
+    return inst.Collision_Rectangle(true, double(x1), double(y1), double(x2), double(y2));
   });
 }
 
